The presence loop tests add running games, but they do not check what Discord is sent when a game moves to another place or ends. Cover both: a moved game shows its new place, and an ended game gives way to the older one still running, then to the launcher. Otherwise a stale status could go unnoticed.

The fixture can put a game into the presence state through add_session, which calls show, and that is the only session change it offers. PresenceState also has move, which changes the place of an instance's game, and drop, which stops showing it. Both wake the loop. If the loop kept sending the old place after a move, or kept an ended game on display, a test that only calls add_session would still pass. A player would then see a status for a game that has already closed.

I add move_session and drop_session next to add_session, so that the test reads in the same terms as its neighbours, and one new case that runs the loop against a FakeDiscord in Ready mode. I could call move and drop on a PresenceState directly, but that would only check the bookkeeping. What matters here is the activity that arrives at the socket, so the case reads requests by index through activity.

Two games are added before start(), so request 0 already describes the newer one, "b", with details "Playing Minecraft 1.21.1". Its start time is also the later one, so the expectation holds whether newest means last shown or last started. Moving "b" from singleplayer to the menu should give request 1 with state "In the main menu", the same details, and a start of 1'700'000'100 from the 1'700'000'100'000 ms in the session. That pins down that a move changes the place and leaves the label and the start alone. I do not assert the singleplayer wording, because this case only needs it to differ from the menu text, which it probably does.

Dropping "b" should make request 2 fall back to "Playing Minecraft 1.20.1", and dropping "a" should make request 3 say "In the launcher". Each step waits for its request before the next change is made, so the loop cannot merge two changes into one update and shift the indices. The case goes before ClearOnExitGivesUpWithinItsDeadline, which makes its own connection instead of calling start().

@@ -51,6 +51,10 @@
   void add_session(std::string id, std::string label, PresencePlace place, std::int64_t start) {
     app.state->presence->show(PresenceSession{id, label, place, start});
   }
+  void move_session(const std::string& id, const PresencePlace& place) {
+    app.state->presence->move(id, place);
+  }
+  void drop_session(const std::string& id) { app.state->presence->drop(id); }
   // A helper that returns a value can't use ASSERT, so a missing request is recorded as a failure
   // and gives null instead of an index past the end.
   json::Value activity(const FakeDiscord& d, std::size_t i) {
@@ -148,6 +152,27 @@
   EXPECT_EQ(activity(discord, 0)["state"], "On mc.example.net:25570");
 }
 
+TEST_F(PresenceLoop, AGameIsFollowedAsItMovesAndEnds) {
+  FakeDiscord discord(app.dir.path(), 0, FakeDiscord::Mode::Ready);
+  add_session("a", "Minecraft 1.20.1", PresencePlace::singleplayer(), 1'700'000'000'000);
+  add_session("b", "Minecraft 1.21.1", PresencePlace::singleplayer(), 1'700'000'100'000);
+  start();
+  EXPECT_EQ(activity(discord, 0)["details"], "Playing Minecraft 1.21.1");
+
+  // A move changes the place alone: the game and its start stay.
+  move_session("b", PresencePlace::menu());
+  auto moved = activity(discord, 1);
+  EXPECT_EQ(moved["details"], "Playing Minecraft 1.21.1");
+  EXPECT_EQ(moved["state"], "In the main menu");
+  EXPECT_EQ(moved["timestamps"]["start"], 1'700'000'100);
+
+  // The game still running takes over, and after the last one the launcher.
+  drop_session("b");
+  EXPECT_EQ(activity(discord, 2)["details"], "Playing Minecraft 1.20.1");
+  drop_session("a");
+  EXPECT_EQ(activity(discord, 3)["details"], "In the launcher");
+}
+
 TEST_F(PresenceLoop, ClearOnExitGivesUpWithinItsDeadline) {
   // Real time: a Discord that stops answering after the handshake holds the
   // exit for no longer than the deadline.
